ProcessLooped builds its repeated input by zero-filling a buffer and then overwriting it, with the same offset arithmetic written out once for each channel. Make that construction state its intent once for both channels, with no needless fill and unchanged output, so the looping logic is easier to check.

ProcessLooped needs three back-to-back copies of the period before it calls `process`. Today it gets them by allocating `Stereo::Silence(3 * n)`, which writes zeros to each sample, and then running a loop that overwrites those zeros. The loop body has two `std::copy` calls that differ only in the channel, and each one repeats the `copy * n` offset. A slip in one of them would leave one channel misaligned with the other, and the reader has to work through the arithmetic to see that it only means "repeat this three times".

I want a file-local function, `Repeat`, that takes one `Mono` and a count and appends the period that many times after a single `reserve`. ProcessLooped can then initialise `work` directly from the two repeated channels. A lambda inside the function would also remove the duplication, but the operation has nothing to do with effects and reads better with its own name. It goes in an unnamed namespace because no other file needs it. The comment at the top says that ProcessLooped depends only on its callback, so it has to mention `Repeat` as well.

Take a left channel of {0.1, 0.2} and a right channel of {0.3, 0.4}, so `n` is 2. The present code writes twelve zeros and then overwrites all twelve. It hands `process` {0.1, 0.2, 0.1, 0.2, 0.1, 0.2} on the left and the matching pattern of 0.3 and 0.4 on the right. With `Repeat` the callback receives exactly the same samples, and the middle copy still starts at index 2. An empty period gives an empty `work` both ways.

Both versions rely on the two channels having equal length, which is what `Stereo` promises. If the right channel were shorter, the present code would leave zeros between its copies, while `Repeat` would pack them together. The song renderer passes a bus created by `Stereo::Silence(frames)`, so its channels match. A test should use different left and right samples, check that the callback sees three exact copies in each channel, and check that a callback that does nothing returns the original period.

@@ -3,7 +3,7 @@
  * wrap onto a loop period, level measurement, gain, fade and trim shaping, and a wrapper that
  * makes stateful effects loop. The helpers build on one another: `MixPanned` calls `Mix` once per
  * channel, `Normalize` measures with `Peak` and applies `Scale`, and `FadeEdges` and `TrimTail`
- * convert their times with `ToSamples`. `ProcessLooped` depends only on the callback it is given.
+ * convert their times with `ToSamples`. `ProcessLooped` uses `Repeat` and the callback it is given.
  */
 #include "Signal.h"
 
@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace Velmora::AudioGen {
+
+namespace {
+
+// Returns `count` copies of `period` back to back.
+Mono Repeat(const Mono& period, size_t count) {
+    Mono repeated;
+    repeated.reserve(count * period.size());
+    for (size_t copy = 0; copy < count; ++copy) {
+        repeated.insert(repeated.end(), period.begin(), period.end());
+    }
+    return repeated;
+}
+
+} // namespace
 
 Stereo Stereo::Silence(size_t frames) { return Stereo{Mono(frames, 0.0f), Mono(frames, 0.0f)}; }
 
@@ -170,11 +184,7 @@
     const size_t n = period.Frames();
     // The first copy warms up the effect's state, so the middle copy starts with the tail the
     // loop's own end would leave when it repeats; the third copy's output is discarded.
-    Stereo work = Stereo::Silence(3 * n);
-    for (size_t copy = 0; copy < 3; ++copy) {
-        std::copy(period.mLeft.begin(), period.mLeft.end(), work.mLeft.begin() + copy * n);
-        std::copy(period.mRight.begin(), period.mRight.end(), work.mRight.begin() + copy * n);
-    }
+    Stereo work{Repeat(period.mLeft, 3), Repeat(period.mRight, 3)};
     process(work);
     Stereo result;
     result.mLeft.assign(work.mLeft.begin() + n, work.mLeft.begin() + 2 * n);
